On Windows, the local-service fixture cannot pass on text that contains double quotes: the quotes vanish, or the shell script breaks apart at a space. A service argument such as a JSON value should reach the Linux service exactly as the test wrote it.

run_shell puts the whole script between two double quotes after `Z:\bin\sh -c` and copies each character unchanged. The comment says that the script holds no double quotes itself, but nothing enforces this. LocalService::Options has a free-form extra_args list, and those strings probably end up in the script through spawn_service. The single quotes from the shell quoting protect a double quote from the Linux shell only. The Windows command line is split earlier, and there a bare double quote ends or reopens the quoted argument.

Take a script containing `'{"a":1}'`. The inner quotes only toggle the quoting, so the shell sees `'{a:1}'` and the service gets a different value without any error. With `'{"a b":1}'` the space falls outside the quotes, so the script is cut at `'{a` and the single quote stays open. The shell then rejects the script, `echo done` does not run, and the start probably fails only after a wait for the report file.

The right place for the escaping is where the Windows command line is built, because that is the layer that misreads the quote. Rejecting such arguments would keep the limit, and changing the shell quoting would mix two sets of rules. The usual splitting rules, which Wine should follow as well, read a backslash before a double quote as an escape. Backslashes therefore need care in two positions: a run of them directly before a double quote must be doubled, and so must a run at the end, before the closing quote. Elsewhere they are literal and must stay single, which matters because the shell quoting writes a single quote as `'\''`.

With this, `{"a b":1}` travels as `{\"a b\":1}` and the shell receives the original text, while `x\"y` travels as `x\\\"y`. A script without double quotes gives the same command line as before, since it always ends in the single quote around the report file's path. Characters are still widened byte by byte, so non-ASCII text is treated as it is now. A test should start a process with an argument that holds a double quote, a space and a backslash before a double quote, and compare what arrives.

@@ -27,17 +27,28 @@
     return out + "'";
 }
 
+// One argument in double quotes for the Windows command line, as Wine splits it: a double quote
+// inside gets a backslash, and backslashes right before any double quote are doubled.
+std::wstring command_line_quoted(const std::string& s) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (char c : s) {
+        if (c == '"') out.append(backslashes + 1, L'\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
 // Runs a shell command line on the Linux side and waits until it has handed over (the shell's
 // own end cannot be waited for under Wine, so it reports through a file).
 bool run_shell(const std::string& script, const fs::path& done) {
     std::error_code ec;
     fs::remove(done, ec);
     const std::string full = script + "; echo done > " + shell_quoted(service_path(done));
-    // The Windows command line as Wine splits it: the script is one argument in double quotes
-    // (it holds none itself).
-    std::wstring cmd = L"Z:\\bin\\sh -c \"";
-    for (char c : full) cmd += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    cmd += L"\"";
+    // The whole script is one argument of the shell.
+    std::wstring cmd = L"Z:\\bin\\sh -c " + command_line_quoted(full);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
